The Ogg load fuzz target renders through Rendering, but not through RenderBlock and RenderAgain, the calls the stream player's output depends on. Have it exercise both on arbitrary input, including split destinations, a seek and silent output, so that damaged files test that path too.

RenderBlocks drives the decoder with ogg.Rendering(), and the run ends with Stop, TimeSeek(0.0f), Play(false) and two more rounds of RenderBlocks. The engine documents RenderBlock as the step the stream player and the offline renderer share, and RenderAgain as what replaces sound already rendered but out of date after a seek. Both add work of their own, such as clearing, copying to two destinations and zeroing for silence, and a damaged stream should reach that work as well.

I put this in a separate helper, RenderStreamed, instead of swapping the call inside RenderBlocks, because the plain Rendering path deserves to stay covered. The new pass comes last, after its own Stop, TimeSeek(0.0f) and Play, so the renders before it see the same state as today. Play follows bit 1 of the flags here, so whole-file repeat also meets the new path.

With kBlock at 16384, RenderBlock gets parts of 4096 and 12288 bytes. RenderAgain then gets 24576 bytes, split into 4096 and 20480. A block and a half is deliberate: the render memory holds two blocks, so when the newest block is in the first half, the range has to run over the end of that memory. The helper runs twice and the halves should alternate, so probably one of the two runs hits that case.

The checks hold only to what the engine promises. A result may not exceed the bytes requested, and I set no lower bound, because a damaged stream might yield a negative result. For silent output, the buffer is filled with 0xFF before each call and every requested byte must then be 0. If a silent RenderBlock left its second part unwritten, the present run would finish normally, whereas the new one stops at byte 4096, which still holds 0xFF. The silent run goes first, while the piece has just restarted, so there is usually real sound to suppress. A seek to the end may leave little for the second run, which is still a valid case.

@@ -64,6 +64,24 @@
 }
 
 constexpr int32_t kBlock = 16384;  // a short block keeps each run quick; the code paths are the same
+
+// The stream player's step: a block into a destination in two parts, as where a ring buffer
+// wraps, then a seek and the last block and a half again, which can run over the end of the
+// render memory. Silent output is zeros, whatever the piece holds.
+void RenderStreamed(TOggData& ogg, float seekTo, bool silent)
+{
+    constexpr int32_t kSplit = kBlock / 4;
+    constexpr int32_t kAgain = kBlock + kBlock / 2;
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    uint8_t out[kAgain];
+    std::memset(out, 0xFF, sizeof out);
+    FUZZ_CHECK(ogg.RenderBlock({out, kSplit}, {out + kSplit, kBlock - kSplit}, silent) <= kBlock);
+    FUZZ_CHECK(!silent || std::all_of(out, out + kBlock, isZero));
+    ogg.TimeSeek(seekTo);
+    std::memset(out, 0xFF, sizeof out);
+    FUZZ_CHECK(ogg.RenderAgain(kAgain, {out, kSplit}, {out + kSplit, kAgain - kSplit}, silent) <= kAgain);
+    FUZZ_CHECK(!silent || std::all_of(out, out + kAgain, isZero));
+}
 
 void RenderBlocks(TOggData& ogg, int count)
 {
@@ -158,5 +176,11 @@
     ogg.TimeSeek(0.0f);
     ogg.Play(false);
     RenderBlocks(ogg, 2);
+
+    ogg.Stop();
+    ogg.TimeSeek(0.0f);
+    ogg.Play((flags & 2) != 0);
+    for (const bool silent : {true, false})
+        RenderStreamed(ogg, target, silent);
     return 0;
 }
